The sync window tests only follow changes from the book to the server. No test puts a contact on the server, changes it or deletes it there, so a sync that loses or overwrites cards here could pass unnoticed. Cover the other direction from the main window. A contact made, changed and then deleted on the server should be followed here, with the deleted card going to the trash. If the server loses every contact, the user should be asked before the cards go. A contact changed on both sides should keep both texts. Existing checks must stay.

The tests drive a real Radicale through the main window, but they look at the server through one helper, contactsThere, which returns a number. It sends a Depth 1 PROPFIND, skips the address book's own response and counts the rest. That is enough to say that a sync sent two contacts or deleted two. It gives a test no address to work on and no way to write.

The four existing slots therefore start from cards in the book. They cover a first send, the question before many deletes on the server, a card held open in its window, and a disconnect. Nothing plays the part of a phone that adds a contact or corrects a number. That direction is the one where a fault costs the user a card, so I want it pinned down from the same F5 key that the user presses.

The rules to test are already written down. The sync's own header says that it fetches the server's other contacts, that deleted cards go into the trash where there is one, and that it deletes more than half of a side's contacts, or all of them, only when the user said so. It also says that a contact changed on both sides is kept twice. I expect only what follows from those sentences, and no wording that I would have to guess.

First, the helper has to open up. The login and the send move into ask, which takes any DavRequest and always signs in with the right password, as the counting does today. The listing becomes contactUrls, and contactsThere becomes its size. With Ann and Bob on the server, today's loop reads three responses and returns 2. The new loop reads the same three, keeps the two addresses that are no collection, and contactsThere still returns 2.

On top of ask come putThere and deleteThere. putThere stores a small vCard 3.0 text under the contact's name and returns its address, so a second call with the same name overwrites the first contact. The UID is built from the name alone, because a contact that is only changed should keep its UID. Both helpers require a 2xx status, since a fixture that silently failed to write would make the following sync look wrong.

I could have placed files straight into Radicale's storage folder instead. That would tie the tests to the server's disk layout and go around its ETag handling, while a PUT is what another program does. DavClient already offers PUT and DELETE, so going through HTTP needs nothing new from the program.

To see the book's side I add cardsHere, the sorted names of the plain files in the group's folder, and cardHere, the bytes of one of them. cardsHere makes a new QDir each time, because a QDir may hold on to a listing it has read, and a stale listing would hide exactly the change under test.

The first new test follows one contact through its life. The group holds Ann and Bob, and the server gets Carol with +1 555 0123. After F5 the cards are Ann, Bob and Carol, Carol's card contains that number, and the server holds three contacts. Then Carol is stored again with +1 555 0145, and after the next F5 her card must contain 0145 and no longer 0123. The list of names must still be the same three, so an update that lands in a second card fails.

Then Carol is deleted on the server. She is one of three contacts, which is well below half, so no question should come, and f5 already fails on a dialog that the script did not expect. Ann and Bob must remain, and the server must still hold two contacts, which catches a sync that sends Carol back. The trash must hold one file. I count the files there and do not check the name, since a trash may choose its own names.

The second new test is the mirror of manyDeletesAreAskedFirst. Ann and Bob are sent, and both are then deleted on the server. Pressing No must leave both cards here, leave the server empty and give a note that starts with "Not synced at ". Pressing Yes at the next sync must remove both cards and give a note that starts with "Synced with 127.0.0.1 at ". I check that the question is a message box with No as its default, which should hold because the same kind of question is asked for the server's side. I leave its sentence alone, as I have not confirmed the wording for this direction.

The third new test changes Carol on both sides between two syncs: 0177 in the card, 0145 on the server. Afterwards the group must hold two cards, and their texts together must contain both numbers. I do not assert which card keeps the plain name. I also do not say how many contacts the server has by then, because the second copy may well wait for a later sync.

The second sync of that test should not use f5. A sync that the user asked for may report the doubled contact in a message, and f5 treats any unplanned dialog as a failure. GroupSyncs::Sync without userAsked is the background path, and conflicts probably arise there most often anyway. It still needs the password prompt answered, since no secret store is there to ask.

The open-card test already contains that pattern by hand: a DialogScript that types the password, a call to SyncCard, and a 30000 ms wait until Busy is false and the script is done. I move it into syncBy, which takes the call that starts the sync, and let both tests use it. A timeout was a failed QVERIFY in that test. It now fails through REQUIRE_FIXTURE, which also ends the run, as it does in f5. The check on contactsThere after it stays at 2.

The risk I see is in the fetched card's text. I rely on the phone number being carried over as written and on FN giving the card its name, which is how a group of cards named after people should behave. I do not compare whole cards, because the label chosen for a CELL number is a matter for the conversion and belongs in its own tests.

@@ -3,8 +3,10 @@
  * session bus pointed at nothing so the password is asked through a dialog each time. SyncedWindow
  * builds a main window whose Friends group holds the given cards, links that group to the server's
  * address book and selects it. Its f5 presses F5, scripts the answers to each dialog in order, and
- * waits until the window's syncs are no longer busy and every answer is used. contactsThere asks
- * the server directly how many contacts it holds, so each test can check what a sync did there.
+ * waits until the window's syncs are no longer busy and every answer is used; syncBy does the same
+ * for a sync that F5 did not start. contactsThere asks the server directly how many contacts it
+ * holds, so each test can check what a sync did there. putThere and deleteThere change the server
+ * as another program would, and cardsHere and cardHere tell what a sync then did to the book.
  */
 #include "../sync/DavServers.h"
 #include "WindowTestSupport.h"
@@ -16,8 +18,11 @@
 #include "windows/GroupSyncs.h"
 
 #include <QAction>
+#include <QDir>
 #include <QInputDialog>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +40,11 @@
     }
     void f5SyncsAndTheListSaysSo();
     void manyDeletesAreAskedFirst();
+    void manyDeletesHereAreAskedFirst();
     void aCardOpenInItsWindowIsLeftAlone();
+    void aContactOnTheServerIsFollowedHere();
     void disconnectKeepsTheCards();
+    void changesOnBothSidesAreBothKept();
     void cleanup() { VerifyNoWindowLeftOpen(); }
 
 private:
@@ -52,6 +60,14 @@
 // The group's key, as SyncConnect, SetCardOpen, SyncCard and IsConnected take it; the list shows
 // the group as "Friends Group".
 const QByteArray kFriends = "Friends Group";
+
+// A contact as another program would store it on the server, in vCard 3.0. The UID depends on the
+// name alone, so that the same name with another number is the same contact, changed.
+QByteArray VCard(const QByteArray& name, const QByteArray& number)
+{
+    return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + name.toLower() + "-1\r\nFN:" + name +
+           "\r\nN:;" + name + ";;;\r\nTEL;TYPE=CELL:" + number + "\r\nEND:VCARD\r\n";
+}
 
 struct SyncedWindow : MainWindow
 {
@@ -104,34 +120,91 @@
         return script.seen();
     }
 
+    // Runs `start`, which begins a sync without F5, answers its password prompt and waits as f5
+    // does, but without checking for unexpected dialogs.
+    void syncBy(const std::function<void()>& start)
+    {
+        DialogScript script;
+        script.then(DialogScript::type(QString::fromLatin1(DavServer::Password)));
+        start();
+        REQUIRE_FIXTURE(QTest::qWaitFor([&] { return !syncs->Busy() && script.done(); }, 30000),
+                        "the sync did not end");
+    }
+
+    // The names of the group's cards, sorted. A new QDir each time: one may keep the listing it
+    // has read.
+    QStringList cardsHere() const
+    {
+        return QDir(book.path(u"groups/Friends"_s)).entryList(QDir::Files, QDir::Name);
+    }
+
+    QByteArray cardHere(const QString& name) const
+    {
+        return book.read(u"groups/Friends/"_s + name);
+    }
+
     QString note()
     {
         return list()->model()->index(list()->SelectedIndex(), 0).data(Qt::ToolTipRole).toString();
     }
 
-    int contactsThere(const DavServer& server)
-    {
-        // Its own login with the right password, so counting works even after a test typed a wrong
-        // one.
+    // Sends one request to the server, past the sync. Its own login with the right password, so
+    // it works even after a test typed a wrong one.
+    DavResponse ask(const DavRequest& request)
+    {
         DavClientSettings login;
         login.user = QString::fromLatin1(DavServer::User);
         login.password = QString::fromLatin1(DavServer::Password);
         DavClient client(login);
-        const DavResponse listed = client.send({"PROPFIND",
-                                                server.addressBook(),
-                                                Dav::PropfindEtags(),
-                                                "application/xml",
-                                                "1",
-                                                {},
-                                                false});
+        return client.send(request);
+    }
+
+    // The addresses of the contacts the server holds.
+    QList<QUrl> contactUrls(const DavServer& server)
+    {
+        const DavResponse listed = ask({"PROPFIND",
+                                        server.addressBook(),
+                                        Dav::PropfindEtags(),
+                                        "application/xml",
+                                        "1",
+                                        {},
+                                        false});
         REQUIRE_FIXTURE(listed.answered() && listed.status == 207, "no listing");
-        int count = 0;
-        // A depth-1 listing also returns the address book itself as a collection, which is not
-        // counted: two cards come back as three responses, of which two count.
+        QList<QUrl> urls;
+        // A depth-1 listing also returns the address book itself as a collection, which is left
+        // out: two cards come back as three responses, of which two count.
         for (const Dav::Response& r :
              Dav::ReadMultistatus(listed.body, listed.url, 1 << 26).multistatus.responses)
-            count += !r.collection;
-        return count;
+            if (!r.collection)
+                urls << r.url;
+        return urls;
+    }
+
+    int contactsThere(const DavServer& server) { return int(contactUrls(server).size()); }
+
+    // Stores a contact on the server, over the one stored under that name before; gives its
+    // address.
+    QUrl putThere(const DavServer& server, const QByteArray& name, const QByteArray& number)
+    {
+        DavRequest put;
+        put.method = "PUT";
+        put.url = server.addressBook().resolved(QUrl(QString::fromLatin1(name) + u".vcf"_s));
+        put.body = VCard(name, number);
+        put.contentType = "text/vcard; charset=utf-8";
+        const DavResponse stored = ask(put);
+        REQUIRE_FIXTURE(stored.answered() && stored.status / 100 == 2,
+                        "the server did not store the contact");
+        return put.url;
+    }
+
+    void deleteThere(const QUrl& contact)
+    {
+        DavRequest request;
+        request.method = "DELETE";
+        request.url = contact;
+        const DavResponse deleted = ask(request);
+        REQUIRE_FIXTURE(deleted.answered() && deleted.status / 100 == 2,
+                        "the server did not delete the contact");
     }
 };
 
@@ -204,6 +277,35 @@
     w.main.close();
 }
 
+void tst_SyncWindows::manyDeletesHereAreAskedFirst()
+{
+    QString error;
+    QTemporaryDir storage;
+    const auto server = DavServer::start(DavServer::Kind::Radicale, storage.path(), &error);
+    QVERIFY2(server, qPrintable(error));
+    SyncedWindow w(*server, {{u"Ann"_s, "Mobile: 1\r\n"}, {u"Bob"_s, "Mobile: 2\r\n"}});
+    w.f5(QString::fromLatin1(DavServer::Password));
+    // The server loses every contact, so the next sync would delete every card here.
+    const QList<QUrl> sent = w.contactUrls(*server);
+    for (const QUrl& contact : sent)
+        w.deleteThere(contact);
+    QCOMPARE(w.contactsThere(*server), 0);
+
+    const QList<DialogScript::Seen> refused =
+        w.f5(QString::fromLatin1(DavServer::Password), {DialogScript::press(QMessageBox::No)});
+    QCOMPARE(refused.at(1).kind, u"message"_s);
+    QCOMPARE(refused.at(1).defaultButton, u"No"_s);
+    // No was pressed: the cards stay, and they are not sent again either.
+    QCOMPARE(w.cardsHere(), (QStringList{u"Ann"_s, u"Bob"_s}));
+    QCOMPARE(w.contactsThere(*server), 0);
+    QVERIFY2(w.note().startsWith(u"Not synced at "_s), qPrintable(w.note()));
+
+    w.f5(QString::fromLatin1(DavServer::Password), {DialogScript::press(QMessageBox::Yes)});
+    QCOMPARE(w.cardsHere(), QStringList());
+    QVERIFY2(w.note().startsWith(u"Synced with 127.0.0.1 at "_s), qPrintable(w.note()));
+    w.main.close();
+}
+
 void tst_SyncWindows::aCardOpenInItsWindowIsLeftAlone()
 {
     QString error;
@@ -217,13 +319,42 @@
     QCOMPARE(w.contactsThere(*server), 1); // Bob went; Ann waits for her window
 
     w.syncs->SetCardOpen(kFriends, "Ann", false);
-    DialogScript script;
-    script.then(DialogScript::type(QString::fromLatin1(DavServer::Password)));
     // With Ann closed, a sync of that one card sends her; the password is asked again.
-    w.syncs->SyncCard(kFriends, "Ann");
-    // Waits as f5 does, but without checking for unexpected dialogs.
-    QVERIFY(QTest::qWaitFor([&] { return !w.syncs->Busy() && script.done(); }, 30000));
+    w.syncBy([&] { w.syncs->SyncCard(kFriends, "Ann"); });
     QCOMPARE(w.contactsThere(*server), 2);
+    w.main.close();
+}
+
+void tst_SyncWindows::aContactOnTheServerIsFollowedHere()
+{
+    QString error;
+    QTemporaryDir storage;
+    const auto server = DavServer::start(DavServer::Kind::Radicale, storage.path(), &error);
+    QVERIFY2(server, qPrintable(error));
+    SyncedWindow w(*server, {{u"Ann"_s, "Mobile: 1\r\n"}, {u"Bob"_s, "Mobile: 2\r\n"}});
+    const QStringList all{u"Ann"_s, u"Bob"_s, u"Carol"_s};
+
+    // Made there: Carol comes here while Ann and Bob go there.
+    const QUrl carol = w.putThere(*server, "Carol", "+1 555 0123");
+    w.f5(QString::fromLatin1(DavServer::Password));
+    QCOMPARE(w.cardsHere(), all);
+    QVERIFY(w.cardHere(u"Carol"_s).contains("+1 555 0123"));
+    QCOMPARE(w.contactsThere(*server), 3);
+
+    // Changed there: the same card takes the new number.
+    w.putThere(*server, "Carol", "+1 555 0145");
+    w.f5(QString::fromLatin1(DavServer::Password));
+    QCOMPARE(w.cardsHere(), all);
+    QVERIFY(w.cardHere(u"Carol"_s).contains("+1 555 0145"));
+    QVERIFY(!w.cardHere(u"Carol"_s).contains("+1 555 0123"));
+
+    // Deleted there: one of three goes without a question, into the trash, and is not sent back.
+    w.deleteThere(carol);
+    w.f5(QString::fromLatin1(DavServer::Password));
+    QCOMPARE(w.cardsHere(), (QStringList{u"Ann"_s, u"Bob"_s}));
+    QCOMPARE(w.contactsThere(*server), 2);
+    const QDir trashed(w.trashHome.trash() + u"/files"_s);
+    QCOMPARE(int(trashed.entryList(QDir::Files).size()), 1);
     w.main.close();
 }
 
@@ -253,5 +384,31 @@
     w.main.close();
 }
 
+void tst_SyncWindows::changesOnBothSidesAreBothKept()
+{
+    QString error;
+    QTemporaryDir storage;
+    const auto server = DavServer::start(DavServer::Kind::Radicale, storage.path(), &error);
+    QVERIFY2(server, qPrintable(error));
+    SyncedWindow w(*server, {});
+    w.putThere(*server, "Carol", "+1 555 0123");
+    w.f5(QString::fromLatin1(DavServer::Password));
+    QCOMPARE(w.cardsHere(), QStringList{u"Carol"_s});
+
+    // Each side gets a number of its own before the next sync.
+    w.book.write(u"groups/Friends/Carol"_s, "Mobile: +1 555 0177\r\n");
+    w.putThere(*server, "Carol", "+1 555 0145");
+    // Not asked for by the user, as the sync every 15 minutes is not.
+    w.syncBy([&] { w.syncs->Sync(kFriends); });
+
+    // Two cards, whichever of them holds which side's text.
+    const QStringList kept = w.cardsHere();
+    QCOMPARE(int(kept.size()), 2);
+    const QByteArray texts = w.cardHere(kept.at(0)) + w.cardHere(kept.at(1));
+    QVERIFY2(texts.contains("+1 555 0177"), texts.constData());
+    QVERIFY2(texts.contains("+1 555 0145"), texts.constData());
+    w.main.close();
+}
+
 QTEST_MAIN(tst_SyncWindows)
 #include "tst_syncwindows.moc"
